When someone types a date or the device clock in "Parameter Send", the dialog does not show which format it expects until Send refuses the text. Month and day are also easy to swap: 03/04/2026 looks equally right to a reader who puts the day first. Show the expected format below the box, and once the text reads as a date show it with the month in words. Free texts stay as they are. After a refusal, put the user back in the box with an out-of-range part selected, if there is one, and clear the red message as soon as they type.

The dialog serves three kinds of text through `StrType`: 0 is free text, 1 is a date and 3 is a date with a time. The constructor builds the same controls for all three: the red `LbErr`, the name label, the box `TStrGen` and the two buttons. Nothing in that layout depends on the kind, so a user who opens the dialog on a date sees only a caption and a box.

The format matters because it puts the month first. A reader used to the day first can type 03/04/2026 for the third of April, and Send has no reason to object, because the text is also a valid fourth of March. No refusal can catch that mistake. The only defence is to show, before Send, how the program reads the text.

I therefore want one line below the box with two states. While the text does not read as a date, the line gives the format, for example "Format: mm/dd/yyyy". Once it does, the line gives the date in words. For 03/04/2026 of kind 1 the dialog shows nothing beyond the typed characters today; with the new line it shows "Wednesday 4 March 2026". The weekday is a second clue, since the third of April 2026 is a Friday.

For the clock, the same line carries the time after the date. The text 12/13/2026 16:20:05 of kind 3 gives "Sunday 13 December 2026, 16:20:05". I take the time straight from the characters after the eleventh, because at that point the text has passed the check and the time needs no rewording.

To decide whether a text reads as a date I use `LeggiData`, which the header describes as reading a text exactly as Send does. A separate parser for the display could drift from that check and show a date that Send then refuses. The serial it returns is not what I display, though. The HART request builder takes its text from the box, and `DT2DTSerial` is documented to give 0 for a moment before the year 2000, so the characters themselves are the better source for the words.

One detail needs care. `Cifre` returns -1 for characters that do not read as a number, and `QDate` accepts negative years, so a malformed year could come through as the year -1. I do not want to rely on the check having excluded that. The function that builds the words returns nothing for a year below 1, and the line then stays on the format, which is the right signal for such a text.

The names of months and weekdays come from `QLocale::c()`, which gives English whatever the user's settings are. The dialog's own texts, such as "Send", "Abort" and "Parameter is not defined", are fixed English, and a line that mixed in the system language would look out of place. It also makes the output the same on every machine, which a test needs.

The header stays as it is, so the new label cannot become a member of the class. I give it an object name and look it up among the dialog's children. A file-level pointer would work too, given that there is one instance, but a named child is owned by the dialog in the usual Qt way, and a test can find it by the same name without any new accessor.

The line has to be refreshed at two moments. `textChanged` covers typing as well as a text set by code. That alone is not enough, because callers fill the public fields in whatever order they like, and `StrType` may change after the text was set. `Attiva` runs at each opening, before `exec`, when the fields are already filled, so refreshing there gives the line the right kind. For free text the format is empty and the line is hidden, so that case looks as it does now.

The red message needs to change along with it. Today `SetErrore` makes `LbErr` visible, and in `CmdInvia_Click` it is hidden only when a later Send passes the check. With the new line, a corrected text would show a proper date in words while the old refusal still stood above it. I hide the message on `textEdited`, which fires for the user's edits and not for `setText`. A message that a caller has put there through `SetErrore` before opening thus survives the filling of the box, and also goes away once the user types. That is a visible change, but a reasonable one.

A refusal itself also leaves the user with work to do. `CmdInvia_Click` shows the message and returns, so after a mouse click on Send the focus is on the button and the user must go back to the box and find the mistake. I move the focus back in both refusals, the empty text and the rejected one. If the text has the length of its format, I go through month, day, year, hour, minute and second, and select the first part outside its range. For 13/04/2026 the "13" ends up selected, so typing 12 replaces it directly.

Not every refusal has such a part. In 02/30/2026 each number is within its own range and only the combination is wrong, and a misplaced separator or a wrong length does not point to one number either. In those cases I leave the selection alone and only return the focus, because marking something that may be correct would mislead. The hour, minute and second entries lie past the end of a plain date, so the loop stops there for kind 1.

I considered an input mask or a `QDateTimeEdit` instead. `TStrGen` is a public `QLineEdit` that also serves free text, and the HART request builder reads its text, so replacing it would reach well beyond this dialog. A mask would change what `text()` returns for a half-filled box, and with it the refusals. Disabling Send until the text is valid would hide the message that explains the problem. A line that only informs leaves the decision of Send and the messages exactly as they are.

Tests should pin down the line for each kind: hidden for free text, the format for an empty or partial date, and the words for 03/04/2026 and for the clock example. A text with a letter in the year should keep the format. For the refusal, 13/04/2026 should leave "13" as the selected text, and 02/30/2026 should leave the selection unchanged. Finally, a key typed after a refusal should hide `LbErr`, while `setText` should not.

@@ -7,6 +7,7 @@
 
 #include <QDate>
 #include <QHBoxLayout>
+#include <QLocale>
 #include <QTime>
 #include <QVBoxLayout>
 
@@ -31,6 +32,76 @@
     bool ok = false;
     const int v = part.toInt(&ok);
     return ok ? v : -1;
+}
+
+// Object name of the line below the box, by which it is found.
+constexpr char kNomeGuida[] = "LbGuida";
+
+// How a text of this kind is written; empty for free text.
+QString Formato(int16_t kind)
+{
+    if (kind == 1)
+        return QStringLiteral("mm/dd/yyyy");
+    if (kind == 3)
+        return QStringLiteral("mm/dd/yyyy hh:mm:ss");
+    return QString();
+}
+
+// A date (and time) with its month in words, so that a day and a month
+// typed in each other's place are seen; empty while the text is not one.
+QString InParole(const QString& text, int16_t kind)
+{
+    double serial = 0;
+    QString errore;
+    if (Formato(kind).isEmpty() || !FrmSendStr::LeggiData(text, kind, serial, errore))
+        return QString();
+    const QDate date(Cifre(text, 7, 10), Cifre(text, 1, 2), Cifre(text, 4, 5));
+    // A year that is not all digits reads as -1, which QDate takes as a year.
+    if (date.year() < 1)
+        return QString();
+    // In English, as every text of the dialog, whatever the user's settings.
+    QString parole = QLocale::c().toString(date, QStringLiteral("dddd d MMMM yyyy"));
+    if (kind == 3)
+        parole += QStringLiteral(", ") + text.mid(11);
+    return parole;
+}
+
+// The line below the box: the date in words, or the format to type while
+// there is none; not shown for free text.
+void AggiornaGuida(const FrmSendStr* d)
+{
+    auto* guida = d->findChild<QLabel*>(QString::fromLatin1(kNomeGuida));
+    const QString formato = Formato(d->StrType);
+    QString testo = InParole(d->TStrGen->text(), d->StrType);
+    if (testo.isEmpty())
+        testo = QStringLiteral("Format: ") + formato;
+    guida->setText(testo);
+    guida->setVisible(!formato.isEmpty());
+}
+
+// Back to the box after a refusal, with the first part out of its range
+// selected; the selection stays as it was when no single part is.
+void TornaAllaCasella(QLineEdit* box, int16_t kind)
+{
+    struct Parte {
+        int from, to; // characters, counted from 1
+        int min, max;
+    };
+    static const Parte parti[] = {{1, 2, 1, 12},   {4, 5, 1, 31},   {7, 10, 1, 9999},
+                                  {12, 13, 0, 23}, {15, 16, 0, 59}, {18, 19, 0, 59}};
+    box->setFocus();
+    const QString text = box->text();
+    if (text.size() != Formato(kind).size())
+        return;
+    for (const Parte& p : parti) {
+        if (p.to > text.size())
+            return;
+        const int v = Cifre(text, p.from, p.to);
+        if (v < p.min || v > p.max) {
+            box->setSelection(p.from - 1, p.to - p.from + 1);
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -64,6 +135,12 @@
     row->addWidget(TStrGen, 1);
     layout->addLayout(row);
 
+    // Filled for the kind of text at each opening and as the text changes.
+    auto* guida = new QLabel(this);
+    guida->setObjectName(QString::fromLatin1(kNomeGuida));
+    guida->setVisible(false);
+    layout->addWidget(guida);
+
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     CmdInvia = new QPushButton(QStringLiteral("Send"), this);
@@ -78,6 +155,9 @@
     connect(CmdInvia, &QPushButton::clicked, this, &FrmSendStr::CmdInvia_Click);
     connect(CmdAnnulla, &QPushButton::clicked, this, &FrmSendStr::CmdAnnulla_Click);
     connect(TStrGen, &QLineEdit::returnPressed, this, &FrmSendStr::CmdInvia_Click);
+    connect(TStrGen, &QLineEdit::textChanged, this, [this] { AggiornaGuida(this); });
+    // The message is about the text as it was: it goes once the user types.
+    connect(TStrGen, &QLineEdit::textEdited, this, [this] { LbErr->setVisible(false); });
 
     // The HART request builder reads the text being sent from this box.
     HartServizi::TestoFrmSendStr = [] { return FrmSendStr::instance()->TStrGen->text(); };
@@ -105,6 +185,8 @@
 void FrmSendStr::Attiva()
 {
     Ok = 0;
+    // The kind may have been set after the text.
+    AggiornaGuida(this);
     TStrGen->selectAll();
     if (isVisible())
         TStrGen->setFocus();
@@ -152,12 +234,14 @@
     const QString text = TStrGen->text();
     if (text.isEmpty()) {
         SetErrore(QStringLiteral("Parameter is not defined"));
+        TornaAllaCasella(TStrGen, StrType);
         return;
     }
     double serial = 0;
     QString errore;
     if (!LeggiData(text, StrType, serial, errore)) {
         SetErrore(errore);
+        TornaAllaCasella(TStrGen, StrType);
         return;
     }
     LbErr->setVisible(false);
